parse_rfc3339 accepts second 60 in any minute of any day, so "2024-05-01T10:00:60Z" passes as a valid time stamp. UTC only inserts a leap second at 23:59:60 on the last day of a month, and the first one came on 30 June 1972. A malformed stamp should be refused, not turned into a plausible instant. Second 60 should therefore be accepted only where UTC allows a leap second, judged after the offset has been applied, so that "2016-12-31T15:59:60-08:00" still parses. Accepted leap seconds must keep their present result.

The range check in parse_rfc3339 compares each field with its own limit. For seconds the condition is *second > 60, and the comment says that second 60 is let through for a leap second. After that check, the only code that treats 60 specially sets sec to 59 and adds 1'000'000'000 to nanos. No condition looks at the minute, the hour or the day in which the 60 occurs.

The gap is clear from the meaning of the value. A leap second is added to UTC after 23:59:59 on the last day of a month, and the practice starts with the one on 30 June 1972. A 60 in any other minute names a second that does not exist. The parser already refuses February 30 through date.ok(), because that day does not exist either, so refusing an impossible second 60 follows the same principle.

An example shows the effect. "2024-05-01T10:00:60Z" passes the present check, and the result holds 10:00:59 in seconds and 1000000000 in nanos, which is the same instant as 10:01:00. If now is 10:01:30 on that day, whole_seconds_between gives 30, and nothing tells the caller that the stamp was malformed. With the new condition the UTC minute starts at 10:00, which does not end a month, so parse_rfc3339 returns std::nullopt.

The rule has to be applied in UTC, not to the local fields. In "2016-12-31T15:59:60-08:00" the local hour is 15, yet the UTC time is 23:59:60 on 31 December, so the stamp is legitimate. Conversely, "2016-12-31T23:59:60-08:00" looks right on paper but is 07:59:60 UTC on 1 January. A test for hour 23 and minute 59 next to the other range checks would get both of these wrong, so I have to subtract the offset before I judge the second.

That determines the order of the work. I compute minute_start from the date, the hour, the minute and offset_seconds, and leave the seconds out of it at first. The accepted offsets have the form "+HH:MM", so they shift a time by whole minutes and the seconds field is the same in local time and in UTC. The start of the UTC minute is therefore all that the leap second rule needs. Adding seconds(sec) at the end gives the same sum as the present expression, because only the order of the terms differs.

The rule itself goes into a small helper, may_hold_leap_second, in the unnamed namespace. It adds one minute to the start and asks whether the result is midnight on the first day of a month. This needs no table of month lengths and no separate handling of leap years, because year_month_day does the calendar arithmetic. 29 February 2024 at 23:59 qualifies, since the next minute opens 1 March, whereas 28 February 2024 at 23:59 does not.

The lower bound is the constant kFirstLeapMinute, which is 23:59 on 30 June 1972. "1971-12-31T23:59:60Z" does end a month, but leap seconds of this kind did not exist at that time, so the helper refuses it. The bound is inclusive, because the minute it names contains the first leap second.

I considered a table of the leap seconds that have actually been inserted, which would be stricter still. I decide against it, because such a table must be extended whenever a new leap second is announced, and an older build would then refuse a correct stamp from the service. Limiting the rule to June and December has a weaker form of the same problem, since those two months are a preference and not the only ones permitted. Accepting every month end from 1972 onwards never refuses a real leap second, and it still rejects the stamps that cannot be right.

Valid leap seconds keep the representation they have now. "2016-12-31T23:59:60.5Z" gives 23:59:59 and nanos of 1500000000 under the present lines, and it gives the same pair afterwards, because the folding into nanos is unchanged. Rfc3339Time documents that nanos exceeds 999999999 only for a leap second, and that remains true. Stamps with seconds from 0 to 59 do not reach the new condition at all.

For callers, the visible difference is that some stamps which used to give a time now give an empty optional. The age calculation dereferences the result before it passes it to whole_seconds_between, and the ssh picker parses created_at as well. Other malformed text already produces an empty result, so both probably handle that case, but it is worth checking that the age code tests the optional before it dereferences it. The signature stays as it is, so no caller has to change in order to compile.

The helper and its bound can both be constexpr, which lets me place a few static_assert lines beside them. They state that the first leap minute qualifies, that the minute before it does not, that 23:59 on 1 July does not, and that 23:59 on 31 July does. They cost nothing at run time, and they fail the build if someone gets the month boundary wrong. They cover only the calendar rule, however, and not the way the parser applies the offset.

The unit tests should therefore pin down the parser itself. Stamps to accept are "2016-12-31T23:59:60Z", the same instant written with -08:00, and one that has a fraction, each with its exact seconds and nanos. Stamps to refuse are second 60 at 10:00, at 23:59 in the middle of a month, at 23:59 local time on a month end with a non-zero offset, and at a month end before 1972. Second 61 should also stay refused, because the upper limit is still 60.

@@ -1,14 +1,23 @@
 /*
  * Parses RFC 3339 time stamps with a forward-only scanner that consumes its string_view as each
  * field matches, so parse_rfc3339 rejects at the first mismatch. Only after the whole text has
- * been read does it check ranges, fold a leap second into the fraction and subtract the offset to
- * reach UTC. whole_seconds_between compares two instants in nanoseconds held in 128 bits.
+ * been read does it check ranges and subtract the offset to reach UTC. Second 60 is folded into
+ * the fraction as a leap second, but only in a UTC minute that can hold one.
+ * whole_seconds_between compares two instants in nanoseconds held in 128 bits.
  */
 #include "core/rfc3339.hpp"
 
 namespace qcli {
 
 namespace {
+
+// The seconds field of a leap second; every other minute ends at 59.
+constexpr int kLeapSecond = 60;
+
+// The UTC minute that holds the first leap second, 1972-06-30T23:59:60Z.
+constexpr std::chrono::sys_seconds kFirstLeapMinute =
+    std::chrono::sys_days(std::chrono::year(1972) / 6 / 30) + std::chrono::hours(23) +
+    std::chrono::minutes(59);
 
 class Scanner {
   public:
@@ -86,6 +95,26 @@
     std::string_view text_;
 };
 
+// Whether UTC allows a second 60 in the minute that starts at `minute_start`: the last minute of
+// a month, from the first leap second on. Any month end will do, since future leap seconds are
+// not known in advance.
+constexpr bool may_hold_leap_second(std::chrono::sys_seconds minute_start) {
+    using namespace std::chrono;
+    if (minute_start < kFirstLeapMinute) {
+        return false;
+    }
+    // The last minute of a month is the one followed by midnight on a first day, which leaves
+    // month lengths and leap years to the calendar types.
+    const sys_seconds next_minute = minute_start + minutes(1);
+    const sys_days next_day = floor<days>(next_minute);
+    return next_minute == next_day && year_month_day(next_day).day() == day(1);
+}
+
+static_assert(may_hold_leap_second(kFirstLeapMinute));
+static_assert(!may_hold_leap_second(kFirstLeapMinute - std::chrono::minutes(1)));
+static_assert(!may_hold_leap_second(kFirstLeapMinute + std::chrono::days(1)));  // July 1
+static_assert(may_hold_leap_second(kFirstLeapMinute + std::chrono::days(31)));  // July 31
+
 }  // namespace
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
@@ -152,19 +181,27 @@
     year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                         std::chrono::day(static_cast<unsigned>(*day))};
     // date.ok() checks the day against the month's real length, so February 30 fails; second 60 is
-    // let through for a leap second.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    // let through here and judged below, once the offset has been subtracted.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > kLeapSecond) {
+        return std::nullopt;
+    }
+    // Offsets are whole minutes, so the seconds field is the same in local time and in UTC, and
+    // the start of the UTC minute is enough to judge it.
+    sys_seconds minute_start =
+        sys_days(date) + hours(*hour) + minutes(*minute) - seconds(offset_seconds);
     int sec = *second;
-    // 23:59:60.5 becomes 23:59:59 with nanos 1500000000, keeping the instant one second past :59.
-    if (sec == 60) {
+    if (sec == kLeapSecond) {
+        // 15:59:60-08:00 on December 31 is 23:59:60 UTC and passes; 23:59:60-08:00 is 07:59:60
+        // UTC on January 1 and fails.
+        if (!may_hold_leap_second(minute_start)) {
+            return std::nullopt;
+        }
+        // 23:59:60.5 becomes 23:59:59 with nanos 1500000000, keeping the instant one second past
+        // :59.
         sec = 59;
         nanos += 1'000'000'000;
     }
-    sys_seconds t =
-        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(sec) - seconds(offset_seconds);
-    return Rfc3339Time{t, nanos};
+    return Rfc3339Time{minute_start + seconds(sec), nanos};
 }
 
 std::int64_t whole_seconds_between(const Rfc3339Time& then,
